When the release check or an asset download fails in the transport and the transport supplies no description, the message shown to the user stops after its colon. Such messages should still say what kind of failure occurred, so the user has something to act on.

FetchReleaseList and DownloadReleaseAsset both call HttpTransport() and then switch on response.failure. The download switch fills kMsgClientFailed with response.error exactly as the transport left it. The other failure sentences, in both functions, are probably built the same way. The header describes error as the client's own description, but nothing at these two calls makes sure that it holds any text. If it is empty, the sentence has no reason in it.

The loss is worse where several kinds share a sentence. In the release check, kCutShort is reported as a connection failure, and kRead and kTooLarge are both reported as a parse failure, so only the description can tell them apart. The failure kind is still known at that point, so it can supply the missing reason. I prefer to complete the result once, directly after the transport returns, in a small file-local function used by both calls. Putting a fallback into each case would repeat the same texts in two switches. Requiring a description from the transport would not help with a canned transport, which can also leave error empty.

Take a download that fails with kClient and an empty error. Today the result is "Failed to create HTTP client: " with nothing after it; with the change it is "Failed to create HTTP client: the client could not be set up". For a release list that fails with kCutShort and an empty error, the inner sentence today is "Failed to connect to GitHub: ". It becomes "Failed to connect to GitHub: the response body ended before its declared length".

A description that the transport does give passes through untouched, so "timed out" stays "timed out". With kNone, error stays as it is, because there is no failure to explain. The choice of sentence for each kind does not change either. Tests can swap in a canned transport and pin each failure kind with an empty error for both functions, plus one case with a non-empty error to show that the transport's own text wins.

@@ -97,6 +97,21 @@
   return text;
 }
 
+// A failed response always leaves with a reason in error: the transport's own description, or the
+// kind of failure when it gave none.
+HttpResult WithFailureReason(HttpResult response) {
+  if (!response.error.empty()) return response;
+  switch (response.failure) {
+    case HttpFailure::kClient: response.error = "the client could not be set up"; break;
+    case HttpFailure::kConnect: response.error = "no usable response was received"; break;
+    case HttpFailure::kRead: response.error = "the response body could not be read whole"; break;
+    case HttpFailure::kTooLarge: response.error = "the response body is larger than allowed"; break;
+    case HttpFailure::kCutShort: response.error = "the response body ended before its declared length"; break;
+    case HttpFailure::kNone: break;
+  }
+  return response;
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -141,7 +156,7 @@
     HttpOptions options;
     options.timeout_ms = kListTimeoutMs;
     options.max_body_bytes = kMaxReleaseListBytes;
-    const HttpResult response = HttpTransport()(url, ApplyUserAgent(options));
+    const HttpResult response = WithFailureReason(HttpTransport()(url, ApplyUserAgent(options)));
     // kCutShort is reported as a connection failure, while kRead and kTooLarge are reported as a
     // parse failure.
     switch (response.failure) {
@@ -184,7 +199,7 @@
   HttpOptions options;
   options.timeout_ms = kDownloadTimeoutMs;
   options.max_body_bytes = kMaxAssetBytes;
-  HttpResult response = HttpTransport()(url, ApplyUserAgent(options));
+  HttpResult response = WithFailureReason(HttpTransport()(url, ApplyUserAgent(options)));
   switch (response.failure) {
     case HttpFailure::kClient: result.error = FillIn(kMsgClientFailed, {response.error}); return result;
     case HttpFailure::kConnect:
